In the filter dialog, a card's required state changes only by stepping through any, static and mobile. Going from any to mobile passes through static, and that intermediate step can clear a hex balance requirement that the final state would allow.

Let the user choose a state directly, for one card or for its rank in all four suits. A card label should offer a right-click menu that warns when a choice clears a required line, plus the keys 1, 2, 3 and Delete, with Ctrl for all suits. Tooltips should name the card and state, also over the bars. Clicks keep cycling.

Each card label is built with one action, a call to `CycleCardLabel`, and a release of any mouse button on a bar makes the same call for the card behind that bar. The user therefore has a single operation, "next state". Anyone who wants mobile on a card that is at any has to go through static, and anyone who overshoots has to go round again.

That would be a small annoyance if the intermediate state had no effect, but it has one. `CycleCard` is documented to drop a line's requirement as soon as that line can no longer balance, and `BalanceLinePossible` is false when three or four suits require the same state of the card behind the line. The rule is applied after every click, so it also judges a state the user is only passing through.

Take the kings, which stand behind line 5. Spades and diamonds require static, clubs is at any, and line 5 is required, so `hbRequired[4]` is 1. The user wants mobile on the king of clubs. The first click makes it static, three suits now agree, and `hbRequired[4]` becomes 0. The second click makes it mobile, the line can balance again, but the requirement is gone. With a direct choice of mobile, the same start ends with two static kings, one mobile king and `hbRequired[4]` still 1.

The core already has `SetCardState`, which clicks a card until it holds a target. On its own it does not help here, because it is documented as at most two clicks, each with the effects of `CycleCard`. I still want to use it, so that the dropping rule stays in one place. `ChooseStates` therefore copies `hbRequired` first, calls `SetCardState`, and then gives each line that can balance at the end its earlier value back. A line that is impossible at the end keeps whatever the clicks left, which is the existing rule.

I also considered writing `elementGrid` directly and clearing impossible lines by hand. That is shorter, but it would repeat in the view a rule that belongs to the editing functions. Changing what a click does is not an option either: a click really does leave the card in the next state, so judging that state is correct there.

The balance is judged across the four suits of one rank, so the rank is the other natural unit for a choice. `SuitRange` lets the same function handle one card or all four. The requirements are compared once, after the whole range is set, so the order of the suits does not matter. Setting all four kings to static ends with line 5 impossible and its requirement dropped. Setting all four to any keeps a requirement that was there before.

For the keyboard I take 1, 2 and 3 in the order in which clicks cycle, and Delete for any. Letters taken from the English words would fit neither a translated dialog nor a Cyrillic keyboard layout. The key handling ignores the keypad modifier, and also Shift, because some layouts produce digits only with Shift held. Ctrl means all suits, and any other combination is passed on. Pressing a digit twice gives the same result as pressing it once, which is not true of a click.

The menu offers the same three choices with the same digits as mnemonics, so learning one teaches the other. The present state is checked, and in the submenu for all suits nothing is checked when the suits differ. Each entry is tried on a copy of the settings first, and if a required line would lose its requirement, the entry says which one. Choosing static for the king of clubs in the example above would show that line5 is cleared, before it happens.

The bars do not get the menu. A release of any button on a bar already cycles its card, so a right click there would both change the state and open a menu. The filter dialog's tests click the bars with a button passed in as a variable, which suggests that this behaviour is relied on. What a bar does lack is any indication of its card under the pointer, so its tooltip gives the card and its state, in the same words the label gives a screen reader.

Finding the bar under a point is now needed twice, for the release and for the tooltip. I move that loop into `BarAt`, which returns the suit and the bar, or nothing. `LineBarRect` is public, so a free function can use it. `PaintBox1MouseUp` keeps its signature and its result: a point inside a bar cycles that bar's card, and a point elsewhere does nothing.

`CardChooser` is an event filter owned by the label it watches. It consumes only the keys it understands and the context menu event, so Space, Enter and the left button still reach the label. The arrow-key walk over the labels probably passes digits through untouched, since its contract mentions only arrows and Enter, but that has to be checked. The chooser holds a reference to the filter settings, which is safe as long as the calculator outlives the dialog, as the dialog already requires.

After a choice the dialog must show the same things as after a click: the labels, the balance boxes and the bars. The callback passed to the chooser calls `ShowSuitBlocks`, `ShowBalanceBoxes` and `PaintBox1->update()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter. When the keyboard opens it, it appears under the label, because the pointer may be anywhere.

A mouse feature also needs a description for people who do not find it by accident or cannot see it. The label's tooltip repeats its accessible name and adds a line about the menu and the keys, and the accessible description carries that same line. The wording takes the state names from `ElementStateWords`, so a translation stays consistent. Three new phrases will appear in English until the translations include them. The comment on `ShowBalanceBoxes` speaks of a card click dropping a loaded flag, and a choice can now do that too, so it has to say so.

Tests should pin down the king example in both forms: two clicks lose the requirement, while key 3 keeps it. They should also cover Ctrl+2 setting four suits and dropping the requirement, Delete returning a card to any, a repeated digit changing nothing, and an unrelated key leaving the grid alone. For the menu, a context menu event sent to a label should give a checked entry matching the grid and a warning on the entry that clears a line.

@@ -1,15 +1,26 @@
 #include "ui/unit2.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "filter/filter_editing.h"
 #include "ui/arrow_focus.h"
@@ -66,6 +77,183 @@
   for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::WindowText, Qt::black);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
   label->setPalette(pal);
+}
+
+// The states a person chooses from: the keys 1, 2 and 3 and the entries of a
+// card's menu, in the order clicks cycle through them.
+constexpr ElementState kChoices[] = {ElementState::Any, ElementState::Static, ElementState::Mobile};
+
+// What a choice is for: one card, or the cards of its rank in all suits.
+enum class Reach { Card, AllSuits };
+
+struct SuitRange {
+  int first;
+  int last;
+};
+
+SuitRange SuitsOf(Reach reach, int suit) {
+  return reach == Reach::Card ? SuitRange{suit, suit} : SuitRange{0, kSuitCount - 1};
+}
+
+// The state a key chooses; nullopt for a key that chooses none.
+std::optional<ElementState> ChoiceOfKey(int key) {
+  switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_Delete:
+      return ElementState::Any;
+    case Qt::Key_2:
+      return ElementState::Static;
+    case Qt::Key_3:
+      return ElementState::Mobile;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl reaches all suits. The keypad's digits count, and so do those of a
+// layout that has them on Shift.
+std::optional<Reach> ReachOfModifiers(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers == Qt::NoModifier) return Reach::Card;
+  if (modifiers == Qt::ControlModifier) return Reach::AllSuits;
+  return std::nullopt;
+}
+
+// The state the cards of `rank` share in `suits`; nullopt when they differ.
+std::optional<ElementState> CommonState(const FilterSettings& filter, SuitRange suits, int rank) {
+  const ElementState state = filter.elementGrid[suits.first][rank];
+  for (int suit = suits.first + 1; suit <= suits.last; ++suit) {
+    if (filter.elementGrid[suit][rank] != state) return std::nullopt;
+  }
+  return state;
+}
+
+// Gives the cards of `rank` in `suits` the state `target`. SetCardState
+// clicks its way there, and a click drops the requirement of a line that
+// cannot balance in the state just reached, even one only passed through.
+// Here the outcome decides: a line that can balance in the end keeps its
+// requirement.
+void ChooseStates(FilterSettings& filter, SuitRange suits, int rank, ElementState target) {
+  const auto required = filter.hbRequired;
+  for (int suit = suits.first; suit <= suits.last; ++suit) SetCardState(filter, suit, rank, target);
+  for (std::size_t line = 0; line < required.size(); ++line) {
+    if (BalanceLinePossible(filter, static_cast<int>(line))) filter.hbRequired[line] = required[line];
+  }
+}
+
+// The first balance line, 1..6, required before and no longer after; 0 when
+// there is none.
+int DroppedLine(const FilterSettings& before, const FilterSettings& after) {
+  for (std::size_t line = 0; line < before.hbRequired.size(); ++line) {
+    if (before.hbRequired[line] != 0 && after.hbRequired[line] == 0) return static_cast<int>(line) + 1;
+  }
+  return 0;
+}
+
+// How to choose a card's state, for its tooltip and for screen readers.
+QString ChoiceHint() {
+  return TForm2::tr("Right-click to choose, or press 1 (%1), 2 (%2) or 3 (%3); with Ctrl for all suits")
+      .arg(ElementStateWords(kChoices[0]), ElementStateWords(kChoices[1]), ElementStateWords(kChoices[2]));
+}
+
+// Chooses the state of a card outright, where a click only steps to the next
+// one: with the keys while its label has the focus, or from the label's
+// context menu. Owned by the label; `onChosen` has the dialog show the result.
+class CardChooser : public QObject {
+ public:
+  CardChooser(QLabel* label, FilterSettings& filter, int suit, int rank, std::function<void()> onChosen)
+      : QObject(label), label_(label), filter_(filter), suit_(suit), rank_(rank),
+        onChosen_(std::move(onChosen)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::ContextMenu:
+        ShowMenu(*static_cast<QContextMenuEvent*>(e));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Choose(Reach reach, ElementState state) {
+    ChooseStates(filter_, SuitsOf(reach, suit_), rank_, state);
+    onChosen_();
+  }
+
+  // False for a key that is not ours: it goes on to the label.
+  bool TakeKey(const QKeyEvent& e) {
+    const std::optional<ElementState> state = ChoiceOfKey(e.key());
+    const std::optional<Reach> reach = ReachOfModifiers(e.modifiers());
+    if (!state || !reach) return false;
+    Choose(*reach, *state);
+    return true;
+  }
+
+  void ShowMenu(const QContextMenuEvent& e) {
+    const QString card = CardWords(rank_, suit_);
+    auto* menu = new QMenu(label_->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(card);
+    menu->addSection(card);
+    AddChoices(menu, Reach::Card);
+    menu->addSeparator();
+    AddChoices(menu->addMenu(TForm2::tr("&All suits")), Reach::AllSuits);
+    // Opened with the keyboard, it stands under the label: the pointer may
+    // be anywhere.
+    const bool byKey = e.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label_->mapToGlobal(label_->rect().bottomLeft()) : e.globalPos());
+  }
+
+  // One entry per state, the present one checked; an entry that would cost a
+  // required balance line says so.
+  void AddChoices(QMenu* menu, Reach reach) {
+    const SuitRange suits = SuitsOf(reach, suit_);
+    const std::optional<ElementState> current = CommonState(filter_, suits, rank_);
+    auto* group = new QActionGroup(menu);
+    int number = 1;
+    for (ElementState state : kChoices) {
+      FilterSettings outcome = filter_;
+      ChooseStates(outcome, suits, rank_, state);
+      QString text = QString("&%1 %2").arg(number++).arg(ElementStateWords(state));
+      if (const int line = DroppedLine(filter_, outcome)) {
+        text = TForm2::tr("%1 (clears line%2 of the hex balance)").arg(text).arg(line);
+      }
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setActionGroup(group);
+      action->setChecked(current == state);
+      connect(action, &QAction::triggered, this, [this, reach, state] { Choose(reach, state); });
+    }
+  }
+
+  QLabel* label_;
+  FilterSettings& filter_;
+  int suit_;
+  int rank_;
+  std::function<void()> onChosen_;
+};
+
+struct BarPlace {
+  int suit;
+  int bar;
+};
+
+// The line bar at `pos`, in PaintBox1 coordinates; nullopt beside the bars.
+std::optional<BarPlace> BarAt(const TForm2& form, QPoint pos) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    for (int bar = 0; bar < 6; ++bar) {
+      if (form.LineBarRect(suit, bar).contains(pos)) return BarPlace{suit, bar};
+    }
+  }
+  return std::nullopt;
 }
 
 void ShowCardLabel(QLabel* label, ElementState state, const std::string& name) {
@@ -213,7 +401,8 @@
 }
 
 // Names for a screen reader where the caption does not say it: the boxes
-// without text, the suits' buttons; the combo boxes are labelled.
+// without text, the suits' buttons; the combo boxes are labelled. The card
+// labels are named with their state (ShowSuitBlocks) and described here.
 void TForm2::NameForReaders() {
   CheckBox1->setAccessibleName(tr("Use the L(F) filtering threshold"));
   CheckBox2->setAccessibleName(tr("Use the static/mobile elements and hexagrams"));
@@ -227,6 +416,7 @@
   for (int suit = 0; suit < kSuitCount; ++suit) {
     blocks_[suit].clearButton->setAccessibleName(tr("clear %1").arg(SuitWords(suit)));
     blocks_[suit].setButton->setAccessibleName(tr("set %1 from a hexagram").arg(SuitWords(suit)));
+    for (CardLabel* label : blocks_[suit].labels) label->setAccessibleDescription(ChoiceHint());
   }
 }
 
@@ -313,6 +503,12 @@
     label->setObjectName(QString("CardLabel%1_%2").arg(suit + 1).arg(rank + 1));
     InkOnFace(label);
     block.labels[rank] = label;
+    // Beside the click's next state, any state at once; shown as a click is.
+    new CardChooser(label, calc_.filter, suit, rank, [this] {
+      ShowSuitBlocks();
+      ShowBalanceBoxes();
+      PaintBox1->update();
+    });
   }
   auto makeButton = [&](const QString& caption, const char* name) {
     auto* button = Named(new QPushButton(caption, GroupBox3), QString("%1%2").arg(name).arg(suit + 1));
@@ -349,8 +545,9 @@
       const ElementState state = calc_.filter.elementGrid[suit][rank];
       ShowCardLabel(blocks_[suit].labels[rank], state, CardCode(calc_.notation, rank, suit));
       blocks_[suit].labels[rank]->SetState(state);
-      blocks_[suit].labels[rank]->setAccessibleName(
-          QString("%1: %2").arg(CardWords(rank, suit), ElementStateWords(state)));
+      const QString words = QString("%1: %2").arg(CardWords(rank, suit), ElementStateWords(state));
+      blocks_[suit].labels[rank]->setAccessibleName(words);
+      blocks_[suit].labels[rank]->setToolTip(words + "\n" + ChoiceHint());
     }
     blocks_[suit].hexagramLabel->setText(ToQt(HexagramLabelText(calc_.filter, suit)));
     blocks_[suit].hexagramLabel->adjustSize();
@@ -358,7 +555,7 @@
 }
 
 // A line that can no longer balance has its box disabled; a flag loaded for
-// it stays shown until a card click drops it.
+// it stays shown until a card's click or choice of another state drops it.
 void TForm2::ShowBalanceBoxes() {
   for (int line = 1; line <= 6; ++line) {
     QCheckBox* box = balanceBox(line);
@@ -461,6 +658,18 @@
         return true;
       case QEvent::MouseButtonPress:
         return true;  // keeps the release for the bars
+      case QEvent::ToolTip: {
+        // A bar has no caption: it tells its card and state, in the words
+        // its card label has for a screen reader.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const std::optional<BarPlace> at = BarAt(*this, help->pos())) {
+          QToolTip::showText(help->globalPos(), cardLabel(at->suit, kBarRanks[at->bar])->accessibleName(),
+                             PaintBox1, LineBarRect(at->suit, at->bar));
+        } else {
+          QToolTip::hideText();
+        }
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         PaintBox1MouseUp(static_cast<QMouseEvent*>(e)->position().toPoint());
         return true;
@@ -471,13 +680,10 @@
   return QDialog::eventFilter(watched, e);
 }
 
-// Clicking a bar is clicking the card label of its rank; any button.
+// Clicking a bar is clicking the card label of its rank; any button, so the
+// menu of states is the label's alone.
 void TForm2::PaintBox1MouseUp(QPoint pos) {
-  for (int suit = 0; suit < kSuitCount; ++suit) {
-    for (int bar = 0; bar < 6; ++bar) {
-      if (LineBarRect(suit, bar).contains(pos)) CycleCardLabel(suit, kBarRanks[bar]);
-    }
-  }
+  if (const std::optional<BarPlace> at = BarAt(*this, pos)) CycleCardLabel(at->suit, kBarRanks[at->bar]);
 }
 
 void TForm2::PaintBox1Paint() {
